CNKeyDown, CNChar and CNSysChar each spell out for themselves how a key or character is offered to the host form and how the form's answer is read. State that rule once, so the three handlers cannot drift apart, and keep keyboard behaviour exactly as it is.

CNKeyDown, CNChar and CNSysChar all end in the same step. Each fetches HostForm(), checks it for null, performs a message on form->FormControl() with the incoming WParam and LParam, and treats a nonzero answer as "the form took it". Only the message differs: CM_DIALOGKEY for keys and CM_DIALOGCHAR for characters. Because the step is written three times, a later change to the rule could easily miss one handler. It also buries the part that really varies, which is the condition under which each handler asks the form at all.

I put the shared step into a file-local function, OfferToForm, which takes the control, the message number and the incoming message and returns a bool. A member function would need a declaration in the class header, and nothing outside these handlers needs it. HostForm and Perform are public on the control, so a free function is enough. I leave the conditions in the handlers, because they differ: CNKeyDown checks mask, CM_WANTSPECIALKEY and the dialog code, CNChar checks DLGC_WANTCHARS, and CNSysChar checks nothing.

Evaluation order matters, since Perform can run arbitrary handlers. Joining the offer to the existing conditions with && keeps it last, so the form is still asked only after the control has declined the key. CNChar still sets Result to 1 before asking, and an early return leaves that value in place. A control without a host form gets false from the function, just as the null check gives today.

Take Tab on a control whose dialog code lacks DLGC_WANTTAB and which does not claim the key through CM_WANTSPECIALKEY. The form receives CM_DIALOGKEY with VK_TAB, and a nonzero answer returns early, both now and afterwards. For a system character 'S', an answer of 5 from the form gives Result 1, and an answer of 0 or a missing form gives Result 0, also in both versions. Tests should pin those results, plus the case where a control returning DLGC_WANTCHARS keeps CNChar from sending CM_DIALOGCHAR.

@@ -209,6 +209,13 @@
     if (!DoKeyPress(Message)) DefaultHandler(Message);
 }
 
+// Offers a key or character to the control's host form as msg; true when the form took it.
+static bool OfferToForm(TWinControl* control, UINT msg, const TMessage& Message)
+{
+    THostForm* form = control->HostForm();
+    return form && form->FormControl()->Perform(msg, Message.WParam, Message.LParam) != 0;
+}
+
 // Before a key reaches its control: Tab, arrows, Return and Escape are dialog
 // keys for the form unless the control wants them.
 void TWinControl::CNKeyDown(TMessage& Message)
@@ -233,10 +240,8 @@
     // The key is a dialog key only when the control claims it neither by CM_WANTSPECIALKEY nor by
     // the matching WM_GETDLGCODE bit. For example, Tab on a control lacking DLGC_WANTTAB goes to
     // the form as CM_DIALOGKEY.
-    if (mask && Perform(CM_WANTSPECIALKEY, Message.WParam) == 0 && (Perform(WM_GETDLGCODE) & mask) == 0) {
-        THostForm* form = HostForm();
-        if (form && form->FormControl()->Perform(CM_DIALOGKEY, Message.WParam, Message.LParam) != 0) return;
-    }
+    if (mask && Perform(CM_WANTSPECIALKEY, Message.WParam) == 0 && (Perform(WM_GETDLGCODE) & mask) == 0
+        && OfferToForm(this, CM_DIALOGKEY, Message)) return;
     Message.Result = 0;
 }
 
@@ -250,18 +255,14 @@
 {
     Message.Result = 1;
     // A character is offered to the form only when the control does not ask for DLGC_WANTCHARS.
-    if ((Perform(WM_GETDLGCODE) & DLGC_WANTCHARS) == 0) {
-        THostForm* form = HostForm();
-        if (form && form->FormControl()->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0) return;
-    }
+    if ((Perform(WM_GETDLGCODE) & DLGC_WANTCHARS) == 0 && OfferToForm(this, CM_DIALOGCHAR, Message)) return;
     Message.Result = 0;
 }
 
 void TWinControl::CNSysChar(TMessage& Message)
 {
-    THostForm* form = HostForm();
     // System characters go to the form with no dialog-code check; 1 means it took the character.
-    Message.Result = form && form->FormControl()->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0 ? 1 : 0;
+    Message.Result = OfferToForm(this, CM_DIALOGCHAR, Message) ? 1 : 0;
 }
 
 void TWinControl::CMDialogKey(TMessage& Message)
